SweepTemporaries can delete a temporary file that a write in the same process is still using. It treats every temporary carrying its own process id as a leftover, so if one thread sweeps a folder while another is saving into it, the save loses its file and fails, although nothing is wrong with the disk or the target. A sweep should leave the temporaries of this process's unfinished writes alone and not count them. Leftovers from an earlier process that had the same id must still be removed, and temporaries of other processes must be treated as they are today.

The sweep decides whether a temporary is stale from the pid in its name. For a foreign pid it asks `kill` with signal 0 and keeps the file if the process exists. For its own pid the condition `*owner != ::getpid()` is false, so `running` is false without any further question and the path goes into `stale`. That is right for a file left by a dead process whose pid has been handed out again, but wrong for a file that another thread of this process is filling at that moment.

Concurrent writes within one process are clearly expected here, because the temporary's name carries an atomic counter whose stated purpose is to separate writes within one process. The runtime sweeps the persistent data folder right after it applies the data directory option, so the overlap is probably rare in practice. SweepTemporaries is public, though, and takes any folder, so nothing stops a caller from running it later, while saves are under way.

The damage is easy to follow from the contract in Files.h: a write fills the temporary, flushes, syncs and then renames it over the target. Once the sweep has removed the name, the open descriptor still accepts bytes, but the rename has no source any more and fails with ENOENT. The old target survives, yet the caller gets false and the new content is lost. The sweep also counts the file among the leftovers of interrupted writes, which it was not.

The name alone cannot settle the question. Suppose the process id is 4242 and a write is busy with `.prefs.json.tmp-4242-7`. Today the owner equals `getpid()`, `running` is false, and the file is removed. A leftover called `.prefs.json.tmp-4242-900` from an earlier process with the same id takes exactly the same route. Only the process itself knows that the first write is unfinished and the second name belongs to nobody, so it has to remember which temporaries it is using.

I therefore keep a mutex-guarded set of names, managed by a small scope object, `LiveTemporary`. Its constructor inserts the name and its destructor erases it, so each way out of `WriteAtomically` after that point clears the entry, including an exception from a log listener. The sweep asks `IsLive(name)` when the owner is this process and uses the existing `kill` test otherwise. In the example, the file ending in 7 is now kept and not counted, while the one ending in 900 is still collected as stale.

The order matters. The name has to be registered before `open` creates the file; otherwise a sweep could meet the file in the gap and find no entry for it. At the other end, the entry outlives the rename because the object is destroyed only when the function returns. If the sweep lists a file and the write finishes before the `IsLive` check, the path does go into `stale`, but the file has already been renamed away, so `fs::remove` finds nothing and adds 0 to `removed`.

Simpler rules are available, but each breaks something. Skipping every file with our own pid would contradict Files.h, which promises that temporaries of this process are removed too, and it would let leftovers pile up where a game gets the same pid on each start, as in a container. Comparing the number in the name with `g_tempCounter` fails as well, since an earlier process with the same pid counted from 0 too. One lock held across whole writes and sweeps would be correct, but it would make every save wait for the fsync of every other save.

I store the bare file name instead of the full path. The writer builds its path from whatever the caller passed, which may be relative, while the sweep builds its paths from the folder it was given, so two spellings of one file could fail to match. The pid and counter already make the name distinctive. The cost is that a leftover with the very same name in another folder stays until a sweep runs after that write has ended, which is harmless.

The set itself should never be destroyed. A static object somewhere in the program may save from its destructor at exit, and a set with normal static lifetime could already be gone by then. Allocating it once and holding a reference avoids that, and the memory stays reachable. The lock covers only the insert, erase or lookup, so logging and disk work happen outside it, and a log listener that calls back into Files cannot deadlock on it.

A test should run `WriteAllText` repeatedly on one thread while another thread calls SweepTemporaries on the same folder, and expect every write to return true and the last text to be readable. A second test should create a file by hand with the current pid and a large number in its name, then expect the sweep to return 1 and the file to be gone. Together they pin down both sides of the distinction. The first depends on timing, so it needs enough iterations to make the overlap likely.

@@ -4,8 +4,9 @@
  * into place, so a reader meets either the old content or the new. ReadAllText and Copy share
  * ReadBytes, but only ReadAllText looks at byte-order marks. The data folder lives in one
  * mutex-guarded record, and the temporary names made here are the ones SweepTemporaries later
- * parses to find leftovers. Failures are mostly logged and returned as false or nullopt instead of
- * thrown.
+ * parses to find leftovers. The names still in use by this process are kept in a second guarded
+ * record, so a sweep passes over them. Failures are mostly logged and returned as false or nullopt
+ * instead of thrown.
  */
 #include "engine/storage/Files.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -50,6 +52,47 @@
 std::atomic<int> g_failNext{static_cast<int>(Files::FailAt::None)};
 std::atomic<unsigned> g_tempCounter{0};
 
+// Marks one temporary name as in use by this process for as long as the object lives. The pid in a
+// name cannot tell an unfinished write of this process from the leftover of an earlier process that
+// had the same pid, so SweepTemporaries asks here.
+class LiveTemporary {
+public:
+    explicit LiveTemporary(std::string name) : name_(std::move(name)) {
+        Registry& live = Live();
+        std::lock_guard lock(live.mutex);
+        live.names.insert(name_);
+    }
+    ~LiveTemporary() {
+        Registry& live = Live();
+        std::lock_guard lock(live.mutex);
+        live.names.erase(name_);
+    }
+    LiveTemporary(const LiveTemporary&) = delete;
+    LiveTemporary& operator=(const LiveTemporary&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    static bool IsLive(const std::string& name) {
+        Registry& live = Live();
+        std::lock_guard lock(live.mutex);
+        return live.names.count(name) != 0;
+    }
+
+private:
+    // Bare file names without the folder, which a writer and a sweep may spell differently.
+    struct Registry {
+        std::mutex mutex;
+        std::set<std::string> names;
+    };
+    // Never destroyed, so a write made from a static object's destructor still finds it.
+    static Registry& Live() {
+        static Registry& registry = *new Registry;
+        return registry;
+    }
+
+    std::string name_;
+};
+
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 // An unset variable and one set to nothing both give an empty string, so DefaultPersistentDataPath
@@ -87,8 +130,11 @@
     // The temporary sits in the target's folder because rename cannot cross file systems. The pid
     // separates processes and the counter separates writes within one. TemporaryOwner parses this
     // exact shape, so change both together.
-    fs::path temp = folder / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                              std::to_string(g_tempCounter.fetch_add(1)));
+    // Registered before the file exists and until this function returns, so a sweep on another
+    // thread that meets the file also finds its name.
+    LiveTemporary live("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(g_tempCounter.fetch_add(1)));
+    fs::path temp = folder / live.Name();
     // O_EXCL makes the open fail if the name is already taken, so an existing file is never
     // written into.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -392,9 +438,11 @@
         const std::string name = it->path().filename().string();
         const auto owner = TemporaryOwner(name);
         if (!owner) continue;
-        // Another running game may be in the middle of its write.
-        const bool running = *owner != ::getpid() && (::kill(static_cast<pid_t>(*owner), 0) == 0 || errno == EPERM);
-        if (!running) stale.push_back(it->path());
+        // Another running game may be in the middle of its write, and so may another thread of this
+        // one. A name with our own pid that no write holds was left by an earlier process.
+        const bool inUse = *owner == ::getpid() ? LiveTemporary::IsLive(name)
+                                                : (::kill(static_cast<pid_t>(*owner), 0) == 0 || errno == EPERM);
+        if (!inUse) stale.push_back(it->path());
     }
     int removed = 0;
     for (const fs::path& file : stale) removed += fs::remove(file, ec) ? 1 : 0;
